Building the conversation list does repeated work on a busy desktop. When command-line agents are open in several project folders, the step that finds candidate conversations for them goes through the whole thread or chat history again for each folder, and normalises the same stored paths each time. A command-line process's own folder is also looked up and normalised twice. The cost therefore grows with folders multiplied by history, although the paths do not change during a call. Make this step scale with the history plus the open folders, and keep the resulting list, pairing and order exactly as they are.

The weak spot is `prepareWaitingLists`. It groups the command-line processes by agent and normalised folder, and then looks for the conversations that belong to each group. For a `codex` group it walks all of `threads_` and calls `norm` on the folder of each `cli` thread. For another agent that keeps chats, it walks all of `in_.chats` and calls `norm` on each chat of that agent. Both walks sit inside the loop over `order`, so they start again for each group.

The normalised form of a stored folder depends only on its text and the user's home, and neither changes during a call. Only the first walk does useful work, and later groups recompute the same strings to compare them with a different `group.cwd`. `norm` builds a new string each time, so this is probably much more expensive than the comparison that follows it.

There is a smaller repetition beside it. `prepareWaitingLists` calls `folderOf` and `norm` for each process to form its group, and `commandLineSession` then calls both again for the same row to form the same group. The two places also have to agree, because the session looks up its waiting list under the group that the first place built.

Take three `codex` processes in `/Users/ann/app`, `/Users/ann/web` and `/Users/ann/api`, with 400 `cli` threads that all have a folder. Today the thread walk runs three times and normalises 1200 thread folders, and the three process folders are normalised six times. With an index built once, the same input needs 400 normalisations for the threads and three for the processes. After that, each group costs one hash lookup plus the threads that really match it.

I want to invert the search: go through the conversations once, record each one's position under its normalised folder, and let each group look up its own folder. The simplest alternative is a vector of normalised folders parallel to the threads and chats. That removes the repeated `norm` calls, but each group would still scan and compare the whole history. The index costs little more code and removes the scan as well.

The index should be built inside `prepareWaitingLists` and not earlier. A desktop with no command-line agents normalises no thread or chat folders for pairing today, and it should not start paying for that. So the grouping loop also notes which agents need conversations: `codexWaits` for threads, and one `ChatIndex` entry per other agent. Threads are read only if `codexWaits` is set, and a chat is indexed only if its agent has an entry. Keeping threads and chats in separate maps also means that a chat record marked `codex` cannot end up among the thread positions; today's code ignores such a record too.

The check that skips `claudeCode` and groups with an empty folder can move up into the grouping loop. Such groups are counted today and then dropped before any list is made, so leaving them out at the start changes nothing. It also keeps them from causing an index to be built for nobody.

Order is the point where a careless index would change results. Candidates are collected in input order and then passed to `sortLatestFirst`, which is probably stable, so conversations with equal activity times keep their input order. That order can decide which of them survives the later cut to the number of processes. I therefore store ascending positions instead of copying records into buckets, so each lookup returns its matches in the order of today's scan. A thread's position is also what `threadIDs_` needs for the pointer in `Waiting`.

Chats need more care because they match in two ways: by normalised folder or by project hash. Each way gets its own map, and a chat that matches both must still be taken once. Both position lists are ascending, so `std::set_union` merges them and keeps a shared position a single time. Suppose the folder matches chats 0 and 2, and the hash matches chats 1 and 2. The present condition with `||` yields 0, 1, 2, and the union of the two lists also yields 0, 1, 2. Appending one list to the other would give 0, 2, 1, 2, which is wrong in both order and count.

It is tempting to use `Group` itself as the key for the chat index, since it already pairs an agent with a folder. I avoid that because `Group` is a record, and records compare their texts by canonical equivalence, while the present test `norm(...) == group.cwd` compares bytes. Two spellings of an accented folder name would then start to match where they do not today. Plain text keys, one map per agent, keep the byte comparison.

Conversations without a folder can stay out of the folder maps. Today they are normalised from the empty text, and the program's tests pin `norm` of the empty text to the empty text, which never equals a `group.cwd` that has passed the empty check. A chat without a folder still goes into the hash map if it carries a project hash, so it can be paired as before.

For the process folders I replace the pair in `commandLine_` with a small `CommandLineProcess` that holds the row, the agent, the folder as found and its normalised form. It is filled when the row is accepted, and both the grouping and `commandLineSession` read it. The session still needs the raw folder as well as the normalised one, so both are kept. The references that `commandLineSession` takes are safe, because `commandLine_` has finished growing before the first session is built.

The new form is not free for the smallest case. With a single group, the number of conversation folders to normalise is the same as today, and the maps add some allocations. I accept that, because the cost is bounded by one pass over the history, while the present cost is multiplied by each further folder. The benchmark that calls `assemble` is the place to confirm the effect, ideally with several folders per agent and a long history.

Since the result must not move, the existing tests of `assemble`, including the golden text, are the first guard. Beyond them, a test should pin several groups of one agent over a shared history, each group receiving only its own conversations. Another should pin a chat that matches by both folder and hash and is paired once, with two processes in that folder so that a duplicate would show. A third should give chats equal activity times, some matching by hash and some by folder, and check that the earlier ones in the input win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -100,6 +101,32 @@
   std::optional<Date> startedAt;
   std::optional<Date> lastActivity;
 };
+
+// A command-line process to list, with its folder looked up and normalised once for both the
+// waiting lists and its session.
+struct CommandLineProcess {
+  const ProcessRow* row;
+  AgentClient agent;
+  std::optional<std::string> folder;
+  std::string normalFolder;  // empty when there is no folder
+};
+
+// Positions in a list of conversations, ascending, so that reading them keeps the list's order.
+using Positions = std::vector<std::size_t>;
+
+// One agent's chats by normalised folder and by project hash; the hashes point into the input.
+struct ChatIndex {
+  std::unordered_map<std::string, Positions> byFolder;
+  std::unordered_map<std::string_view, Positions> byHash;
+};
+
+// The positions kept under key; an empty list when there are none.
+template <class Map>
+const Positions& positionsAt(const Map& map, const std::string& key) {
+  static const Positions none;
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : none;
+}
 
 // The host a command-line session reports; bundleID is empty when no host could be found.
 struct Host {
@@ -146,8 +173,8 @@
   // Every row, duplicates included, sorted by pid; stages walk this and skip non-first rows
   // through rowOf.
   std::vector<const ProcessRow*> byPid_;
-  // Interactive top-level agent processes in pid order, each with its agent.
-  std::vector<std::pair<const ProcessRow*, AgentClient>> commandLine_;
+  // Interactive top-level agent processes in pid order, each with its agent and folder.
+  std::vector<CommandLineProcess> commandLine_;
   std::unordered_set<std::int64_t> commandLinePids_;
   // Per group, the conversations still free for its processes, earliest started first.
   std::unordered_map<Group, std::deque<Waiting>> waiting_;
@@ -279,43 +306,69 @@
         // conversation.
         if (const ClaudeLiveSession* live = liveOf(row->pid); live && live->isAppHosted()) continue;
       }
-      commandLine_.emplace_back(row, *agent);
+      std::optional<std::string> folder = folderOf(*row);
+      std::string normalFolder = folder ? norm(*folder) : std::string();
+      commandLine_.push_back({row, *agent, std::move(folder), std::move(normalFolder)});
       commandLinePids_.insert(row->pid);
     }
     // Waiting lists need every group's full process count, so they are built after all rows are
     // collected and before any is paired.
     prepareWaitingLists();
-    for (const auto& [row, agent] : commandLine_) commandLineSession(*row, agent);
+    for (const CommandLineProcess& process : commandLine_) commandLineSession(process);
   }
 
   void prepareWaitingLists() {
     std::unordered_map<Group, std::size_t> counts;
     std::vector<Group> order;
-    for (const auto& [row, agent] : commandLine_) {
-      Group group{agent, norm(folderOf(*row).value_or(""))};
+    // Which agents have a group: only their conversations are indexed below.
+    bool codexWaits = false;
+    std::unordered_map<AgentClient, ChatIndex> chats;
+    for (const CommandLineProcess& process : commandLine_) {
+      // Claude Code pairs through live records and folder transcripts instead; a group without a
+      // folder gets no list, so its processes keep pid-based ids.
+      if (process.normalFolder.empty() || process.agent == AgentClient::claudeCode) continue;
+      if (process.agent == AgentClient::codex) {
+        codexWaits = true;
+      } else {
+        chats.try_emplace(process.agent);
+      }
+      Group group{process.agent, process.normalFolder};
       // order keeps groups in first-seen pid order so the work is deterministic.
       if (counts[group]++ == 0) order.push_back(std::move(group));
     }
+    // Each conversation's folder is normalised once here, however many groups there are. The keys
+    // are plain texts because folders match byte for byte, which Group's equality does not ask.
+    std::unordered_map<std::string, Positions> threadsByFolder;
+    for (std::size_t i = 0; codexWaits && i < threads_.size(); ++i) {
+      const CodexThread& thread = threads_[i];
+      if (thread.kind == CodexThread::Kind::cli && thread.cwd) threadsByFolder[norm(*thread.cwd)].push_back(i);
+    }
+    for (std::size_t i = 0; !chats.empty() && i < in_.chats.size(); ++i) {
+      const ChatRecord& chat = in_.chats[i];
+      const auto index = chats.find(chat.client);
+      if (index == chats.end()) continue;
+      if (chat.cwd) index->second.byFolder[norm(*chat.cwd)].push_back(i);
+      if (chat.projectHash) index->second.byHash[*chat.projectHash].push_back(i);
+    }
     for (const Group& group : order) {
-      // Claude Code pairs through live records and folder transcripts instead; a group without a
-      // folder gets no list, so its processes keep pid-based ids.
-      if (group.cwd.empty() || group.client == AgentClient::claudeCode) continue;
       std::vector<Waiting> candidates;
       if (group.client == AgentClient::codex) {
-        for (std::size_t i = 0; i < threads_.size(); ++i) {
+        for (const std::size_t i : positionsAt(threadsByFolder, group.cwd)) {
           const CodexThread& thread = threads_[i];
-          if (thread.kind == CodexThread::Kind::cli && norm(thread.cwd.value_or("")) == group.cwd) {
-            candidates.push_back({&threadIDs_[i], &thread.title, thread.startedAt, thread.lastActivity});
-          }
+          candidates.push_back({&threadIDs_[i], &thread.title, thread.startedAt, thread.lastActivity});
         }
       } else {
-        // A chat matches by normalised folder or by the project hash of that folder.
+        // A chat matches by normalised folder or by the project hash of that folder; the union
+        // takes one that matches both ways once and keeps the input order.
         const std::string hash = ChatLogs::projectHash(group.cwd);
-        for (const ChatRecord& chat : in_.chats) {
-          if (chat.client != group.client) continue;
-          if (norm(chat.cwd.value_or("")) == group.cwd || chat.projectHash == hash) {
-            candidates.push_back({&chat.id, &chat.title, chat.startedAt, chat.lastActivity});
-          }
+        const ChatIndex& index = chats.at(group.client);
+        const Positions& inFolder = positionsAt(index.byFolder, group.cwd);
+        const Positions& withHash = positionsAt(index.byHash, hash);
+        Positions matches;
+        std::set_union(inFolder.begin(), inFolder.end(), withHash.begin(), withHash.end(), std::back_inserter(matches));
+        for (const std::size_t i : matches) {
+          const ChatRecord& chat = in_.chats[i];
+          candidates.push_back({&chat.id, &chat.title, chat.startedAt, chat.lastActivity});
         }
       }
       sortLatestFirst(candidates, [](const Waiting& w) { return w.lastActivity; });
@@ -350,10 +403,12 @@
     return {"Terminal", std::nullopt};
   }
 
-  void commandLineSession(const ProcessRow& row, AgentClient agent) {
+  void commandLineSession(const CommandLineProcess& process) {
+    const ProcessRow& row = *process.row;
+    const AgentClient agent = process.agent;
     const Host host = hostOf(row);
-    const std::optional<std::string> folder = folderOf(row);
-    const std::string normalFolder = folder ? norm(*folder) : std::string();
+    const std::optional<std::string>& folder = process.folder;
+    const std::string& normalFolder = process.normalFolder;
     const Group group{agent, normalFolder};
     SessionSignals signals;
     std::optional<std::string> conversationID, title;
